A peer who sends the help command always gets the complete list of remote commands, even when the line names the one command it wants to know about. On a slow radio link that is a lot of text for one answer. Help followed by a command name or its abbreviation should return a short reply about that command, also when it is locked or unknown. Help without a name stays as it is.

`TRemoteCommandHelp::Execute` leaves its `std::string_view` argument unnamed, so whatever the peer types after the command name is dropped. Once a manager exists, the code goes straight on to fetch `Commands()` and ends by sending the assembled `text`, including the closing "Gesperrte Fernsteuerbefehle: " line when `gesperrt` is not empty. A peer that only wants to recall what one command does therefore has to receive the whole list. The text after the command name already reaches this method, so all that is missing is a use for it.

I give the parameter a name and branch on it right after the null check on `manager`. An empty parameter falls through to the existing list code. A non-empty one goes to a private member function that sends one line. The alternative is to filter inside the code that builds the list, but then a single answer would carry the layout of the list, and the unknown-command case would need separate handling anyway. A separate function keeps the two replies apart.

For the lookup I use `FindCommand` instead of `BeginntMit`. The manager's `FindCommand` accepts any case and respects each command's minimum length, so a word that is too short to run a command is also too short to ask about it. It rewrites the word it is given, which is why I pass a `std::string` copy of the parameter. The reply uses the registered full name, so a peer who typed an abbreviation learns which command it stands for. `Meldung` takes UTF-8 and adds the prefix and the CR. The help text is registered as UTF-8, so it can be passed on without a call to `Utf8ToCp1252`.

With the parameter "version", the present code sends the complete list. The new code sends "<Quarn>: //version - " followed by the help text of that command and a CR, provided the caller may use it. With "xyz", which matches no command, the present code again sends the list, while the new code answers "<Quarn>: Unbekannter Fernsteuerbefehl." I do not repeat the unknown word, because it is the peer's Windows-1252 text and `Meldung` expects UTF-8. If `cd` is locked for the caller, "cd" gives "<Quarn>: Gesperrter Fernsteuerbefehl: cd." The permission comes from `IsAllowedFor` with the connection's call, so a station's own setting counts before the global one.

A command registered without a help text gets only its name, with no dangling " - ". Two words after help are looked up as one string and so probably end in the unknown reply. Whether the interpreter trims trailing blanks from the parameter still has to be checked. A test should pin down the list for an empty parameter, then the single line for a full name and for an abbreviation in mixed case. It should also cover the locked reply, including that it carries no help text, and the unknown reply.

@@ -110,10 +110,15 @@
 class TRemoteCommandHelp final : public TRemoteCommand {
 public:
     using TRemoteCommand::TRemoteCommand;
-    void Execute(std::string_view) override {
+    // Without a parameter the peer gets the list of all commands, with one the help of that command.
+    void Execute(std::string_view parameter) override {
         TRemoteCommandManager* manager = RemoteCommandManager();
         // Without a manager the peer gets no answer at all.
         if (manager == nullptr) {
+            return;
+        }
+        if (!parameter.empty()) {
+            EinzelneHilfe(*manager, parameter);
             return;
         }
         // Commands and display names are paired by index, and the loop stops at the shorter of the
@@ -150,6 +155,29 @@
             text += "Gesperrte Fernsteuerbefehle: " + gesperrt + ".\r\r";
         }
         Send(text);
+    }
+
+private:
+    // One line about the command the word names or abbreviates; the manager decides which
+    // abbreviations it takes. The reply always shows the full name.
+    void EinzelneHilfe(const TRemoteCommandManager& manager, std::string_view parameter) const {
+        std::string wort(parameter);
+        const TRemoteCommandEintrag* befehl = manager.FindCommand(wort);
+        if (befehl == nullptr) {
+            Meldung("Unbekannter Fernsteuerbefehl.");
+            return;
+        }
+        // As in the full list, a locked command is named without its help text.
+        if (!manager.IsAllowedFor(Connection().Get_Call(), befehl->name)) {
+            Meldung("Gesperrter Fernsteuerbefehl: " + befehl->name + ".");
+            return;
+        }
+        std::string zeile = "//" + befehl->name;
+        if (!befehl->helpText.empty()) {
+            // Still UTF-8 here, as Meldung expects it.
+            zeile += " - " + befehl->helpText;
+        }
+        Meldung(zeile);
     }
 };
 
